The file system tests can end a watch, but the test watches pass every re-arm straight to the system, so no test here controls how long a folder stays unwatchable. Add coverage for a short gap, during which re-arming fails a few times and then succeeds. Files written around the gap must still be reported, and the user must get neither an error nor a notice, because such gaps should pass silently.

The test double has two controls, `fileSystem` and `endWatch`. Its `arm` is a plain pass-through to `real_->arm(folder)`, so for a temporary folder that exists, the re-arm after an ended watch should succeed at the first attempt. The monitor is built for more than that: `FolderMonitorThread` makes up to `kArmAttempts` attempts, which is 10, with a pause of 100 ms between them. It is meant to report a missing folder as an error only when a whole arming cycle fails. A gap that closes within the cycle should therefore be silent, and the first hand-over after it should find whatever arrived meanwhile. The double offers no way to hold such a gap open on purpose.

I add a counter, `armsToRefuse`, which makes `arm` fail that many times before it reaches the real watch. The alternative is to remove the folder and create it again, but that also removes its files, and the length of the gap would depend on how the test thread is scheduled. A counter fixes the number of failures. The error code matters as well: `too_many_files_open` and `no_space_on_device` mean that a system limit refused the watch, which the engine treats as a different case. I return `no_such_file_or_directory`, which says that the folder is missing for now.

The test sets the counter to `kArmAttempts / 2`, which is 5. Today `arm` ignores any such wish and calls the real watch each time. With the counter at 5, five calls fail while it goes 4, 3, 2, 1, 0, and the sixth call arms the real watch. Five failures stay below the ten of a full cycle, and deriving the number from the constant keeps it below if the constant is tuned later. The counter starts at 0, so `arm` still goes directly to `real_->arm(folder)` for a test that does not set it. It is atomic because the test thread sets it while the notifier thread counts it down.

The order of the steps needs care. The counter is set after `watch`, so the first arm is not refused, and before `endWatch`, so the first re-arm already sees it. Writing `ends-the-watch.txt` wakes the watch, and the test waits until `endWatch` has been consumed before it writes `in-the-gap.txt`. That second file should normally land while no watch is armed. If the machine is slow and it lands after the re-arm, it raises an ordinary event and is still reported, so the test does not depend on timing.

The test should pin down three things. The reported files are exactly those two, so `before.txt` does not come back as new on the same file system. The counter has reached 0, which shows that the refusals really happened. Finally, `said`, which collects both errors and notices, stays empty. The two files may arrive in one hand-over or in two, so I wait for two entries and sort them before comparing.

@@ -22,6 +22,8 @@
 public:
     std::atomic<std::uint64_t> fileSystem{1};
     std::atomic<bool> endWatch{false};
+    // How many of the next attempts to arm fail, as on a folder that is not there for a while.
+    std::atomic<int> armsToRefuse{0};
 
     std::unique_ptr<platform::ChangeNotification> create() override {
         return std::make_unique<Swapping>(*this, real_->create());
@@ -32,7 +34,13 @@
     public:
         Swapping(SwappingNotifications& owner, std::unique_ptr<platform::ChangeNotification> real)
             : owner_(owner), real_(std::move(real)) {}
-        platform::Result<void> arm(const std::string& folder) override { return real_->arm(folder); }
+        platform::Result<void> arm(const std::string& folder) override {
+            if (owner_.armsToRefuse > 0) {
+                --owner_.armsToRefuse;
+                return std::make_error_code(std::errc::no_such_file_or_directory);
+            }
+            return real_->arm(folder);
+        }
         void disarm() override { real_->disarm(); }
         platform::ChangeWait wait(std::optional<std::chrono::milliseconds> timeout) override {
             const auto woke = real_->wait(timeout);
@@ -100,6 +108,41 @@
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (Files{"added-there.txt", "back.txt", "on-the-other.txt"}));
     EXPECT_EQ(notices.size(), 2u);
+    monitor.cancel();
+}
+
+// A folder that cannot be watched for fewer attempts than an arming cycle makes is back before anyone
+// needs to hear of it: no error, no notice, and the files written meanwhile run.
+TEST(FileSystemChangeTest, AShortGapInTheWatchIsSilentAndLosesNoFile) {
+    testing::EngineHarness harness;
+    SwappingNotifications notifications;
+    const EngineServices services{harness.ui, notifications, *harness.directory, harness.threads};
+    testing::TempDir dir;
+    dir.write("before.txt");
+
+    FileChangesMonitor monitor(services);
+    Files reported;
+    std::vector<std::string> said;
+    monitor.setOnChange([&](FolderMonitor&) {
+        for (auto& file : monitor.collectNewFiles())
+            reported.push_back(file.substr(dir.str().size() + 1));
+        monitor.resetFileLists();
+    });
+    const auto say = [&](FolderMonitor&, const std::string& text) { said.push_back(text); };
+    monitor.setOnError(say);
+    monitor.setOnNotice(say);
+    monitor.watch(dir.str(), "*", false, true);
+
+    notifications.armsToRefuse = FolderMonitorThread::kArmAttempts / 2;
+    notifications.endWatch = true;
+    dir.write("ends-the-watch.txt");
+    ASSERT_TRUE(harness.pumpUntil([&] { return !notifications.endWatch; }));
+    dir.write("in-the-gap.txt");
+    ASSERT_TRUE(harness.pumpUntil([&] { return reported.size() >= 2; }));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (Files{"ends-the-watch.txt", "in-the-gap.txt"}));
+    EXPECT_EQ(notifications.armsToRefuse.load(), 0);
+    EXPECT_EQ(said, std::vector<std::string>{});
     monitor.cancel();
 }
 
